In GameLaunchTest.cpp, the launch tests whose run takes several full state dumps pick each dump out of the answers by a hand-counted position, such as `answers[12]`, and compare the number of answers with another hand-counted number. Inserting or reordering one script command silently shifts what later checks read. I want those tests to refer to each dump by a readable name given in the script, and the expected answer count to follow from the script. Asking for a dump that was not taken or not answered must fail clearly. Existing checks must stay as strict.

Each launch test hands `Play` a list of JSON command lines, and the game answers them one line at a time. `Play` pushes the answers into `GameRun::answers` in order. A test that wants to look at a dump therefore has to know the dump's position in the script, counted from zero. In the fresh-start test this gives `first.answers[2]`, `[5]`, `[8]`, `[12]` and `[16]` for five dumps in a script of 19 commands.

Nothing connects those numbers to the script except the author's counting. The reader has to count lines to learn that `[12]` is the dump taken after the privacy notice is accepted. The author has to count again after every change to a script. The expected sizes, such as `19u` and `12u`, are counted by hand in the same way.

The size check does not protect the positions. It notices a command that was inserted without updating the number, but it does not notice a reordering. Once the number is corrected after an insertion, it no longer says anything about indexes that were left behind.

The silent sign-in test gives a concrete example. Its third dump is at position 6 and the screenshot `waiting-for-sign-in.png` is at position 7, while the other scripts mostly take the picture first. Suppose someone swaps the two for consistency. The run still gives 12 answers, so the size check passes, but `run.answers[6]` is now the answer to the screenshot. The check on `boot.finished` then reads something that is probably not a state dump at all, and the failure points at the launch instead of at the test.

If the same dump is called "waiting" in the script, the swap is harmless. `Play` records position 7 for "waiting" instead of 6, and `run.Dumped("waiting")` returns the state dump in both orders. Likewise, in the fresh-start script "consent" resolves to 12 today and would resolve to 13 if one command were inserted before it, with no change to the checks.

I want the name to stand in the script, right where the dump is requested. A table of named constants beside each test would make the checks readable, but its numbers would still be counted by hand. Collecting only the dumps into a separate vector would make screenshots and waits irrelevant, but a new dump in the middle would still shift the later ones. A name is the only form that survives both kinds of change.

I could also put the name into the JSON sent to the game and look for it in the answer. That would rest on how the game treats a field it does not know, and it would bring test bookkeeping into the command format. The name should stay on the test's side, so the line written to the script file for a named dump is exactly `{"do":"dump"}`, as before.

So a script becomes a list of `Command` values, each with a line and an optional name. `Command` converts implicitly from a string literal, so the raw command lines keep their form and scripts without named dumps need no change. A small `Dump` function builds the named variant. A full builder with a method for every command would be possible, but it would rewrite every script line without making the lookup any safer.

The lookup relies on one answer per command, in order. The size check already states this assumption, so I keep it as a check in every converted test. `GameRun` gets the number of commands from `Play`, and the tests compare `answers.size()` with it. For the fresh-start script that is still 19, so the check is as strict as the literal, but nobody has to maintain it. A line that fails to parse still occupies its place in `answers`, because `Play` pushes the result of the non-throwing parse in any case.

The failure cases need care. A misspelled name must not quietly return an empty value, because indexing a const null `Json` gives an error far from the cause. `Dumped` therefore throws `std::out_of_range` with the requested name and the game's log, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The same applies when the name exists but the run stopped before answering, because the recorded position is then not below `answers.size()`.

Two dumps with the same name in one script are a mistake too. Keeping the first silently would bring back the confusion this is meant to remove, so `Play` reports a repeated name with `ADD_FAILURE`. That macro is suitable here because `Play` returns a value, so a fatal assertion could not be used in it.

The conversion covers the runs that take several full dumps: the fresh start, the start with the guide done, the differing saves, the first level that cannot be loaded, and the silent sign-in. Where a dump is read more than once I bind it to a reference, in the way `loading1` and `privacy` are bound already. A run with a single dump has nothing to confuse it with, so naming it would gain little.

The expectations themselves stay the same: the same fields are compared with the same values, and the loops over `ok` remain. One small difference is that the references are const, so a missing field is no longer created as null by the subscript. The fields read there are ones that the checks already require to exist.

The lookup can be pinned down without starting the game. A small test fills a `GameRun` with two answers and gives "menu" position 1 and "level" position 2. "menu" must return the second answer. "level" must throw, because position 2 is just past the end, and that also fixes the boundary of the comparison. A name that was never given must throw as well. `std::out_of_range` needs `<stdexcept>`, and I include `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +31,39 @@
     std::vector<Json> answers;
     std::string log;
     int code = -1;
+    size_t commands = 0;                  // how many the script has; each gets one answer
+    std::map<std::string, size_t> dumps;  // the position in answers of each named dump
+
+    // The answer to the dump of this name. A name the script does not give, or a dump the run
+    // ended without answering, throws: the test then fails with the name and the game's log.
+    const Json& Dumped(const std::string& name) const {
+        auto it = dumps.find(name);
+        if (it == dumps.end() || it->second >= answers.size())
+            throw std::out_of_range("no answer to a dump named '" + name + "'\n" + log);
+        return answers[it->second];
+    }
 };
 
+// One command of a script, its line written as the game reads it. The name stays in the test:
+// GameRun::Dumped finds the answer by it.
+struct Command {
+    Command(const char* line) : line(line) {}
+    Command(std::string line, std::string name) : line(std::move(line)), name(std::move(name)) {}
+    std::string line;
+    std::string name;  // empty when the answer is not asked for by name
+};
+
+// A dump of the whole state under a name of its own in the script.
+Command Dump(std::string name) { return {R"({"do":"dump"})", std::move(name)}; }
+
 // Runs the game headless on a script (one command a line) with extra environment settings.
-GameRun Play(const fs::path& dataDir, const std::vector<std::string>& commands, const std::string& env = "",
+GameRun Play(const fs::path& dataDir, const std::vector<Command>& commands, const std::string& env = "",
              const std::string& args = "") {
     fs::create_directories(dataDir);
     fs::path script = dataDir.parent_path() / (dataDir.filename().string() + "-script.jsonl");
     {
         std::ofstream out(script);
-        for (const auto& c : commands) out << c << "\n";
+        for (const auto& c : commands) out << c.line << "\n";
     }
     fs::path log = dataDir.parent_path() / (dataDir.filename().string() + "-log.txt");
     // The account of saved games lives beside the data directory, one per test.
@@ -46,6 +71,11 @@
     std::string command = account + " " + env + " '" + std::string(QM_BINARY) + "' --headless --data-dir '" + dataDir.string() + "' --script '" +
                           script.string() + "' " + args + " 2>'" + log.string() + "'";
     GameRun run;
+    run.commands = commands.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& name = commands[i].name;
+        if (!name.empty() && !run.dumps.emplace(name, i).second) ADD_FAILURE() << "two dumps are named '" << name << "'";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::string out;
@@ -90,47 +120,60 @@
 constexpr const char* Privacy = "PrivacyPolicyCanvas";
 constexpr const char* Consent = "ConsentCanvas";
 
+// A dump is found by its name; a name that the script does not give, or one whose dump the run
+// never answered, is an error and not some other answer.
+TEST(GameRunDumps, ADumpIsFoundByItsNameAndAMissingOneIsAnError) {
+    GameRun run;
+    run.answers.push_back(Json::parse(R"({"ok":true,"inMenu":false})"));
+    run.answers.push_back(Json::parse(R"({"ok":true,"inMenu":true})"));
+    run.dumps["menu"] = 1;
+    run.dumps["level"] = 2;
+    EXPECT_TRUE(run.Dumped("menu")["inMenu"].get<bool>());
+    EXPECT_THROW(run.Dumped("level"), std::out_of_range) << "the run ended before this dump";
+    EXPECT_THROW(run.Dumped("consent"), std::out_of_range) << "no dump has this name";
+}
+
 TEST_F(GameLaunch, AFreshStartShowsTheLoadingScreenThePrivacyNoticeAndTheFirstLevel) {
     fs::path data = dir / "data";
     GameRun first = Play(data, {
         R"({"do":"frames","n":3})",
         R"({"do":"screenshot","file":"1-loading.png"})",
-        R"({"do":"dump"})",
+        Dump("loading"),
         R"({"do":"frames","n":9})",
         R"({"do":"screenshot","file":"2-loading-later.png"})",
-        R"({"do":"dump"})",
+        Dump("loading later"),
         R"({"do":"seconds","s":2})",
         R"({"do":"screenshot","file":"3-privacy.png"})",
-        R"({"do":"dump"})",
+        Dump("privacy"),
         R"({"do":"press","object":"PrivacyPolicyCanvas/Panel/Accept"})",
         R"({"do":"seconds","s":0.6})",
         R"({"do":"screenshot","file":"4-consent.png"})",
-        R"({"do":"dump"})",
+        Dump("consent"),
         R"({"do":"press","object":"ConsentCanvas/Panel/Agree"})",
         R"({"do":"seconds","s":0.6})",
         R"({"do":"screenshot","file":"5-first-level.png"})",
-        R"({"do":"dump"})",
+        Dump("first level"),
         R"({"do":"focus","value":false})",
         R"({"do":"quit"})",
     });
     ASSERT_EQ(first.code, 0) << first.log;
-    ASSERT_EQ(first.answers.size(), 19u) << first.log;
+    ASSERT_EQ(first.answers.size(), first.commands) << first.log;
     for (const auto& a : first.answers) ASSERT_TRUE(a.value("ok", false)) << a << first.log;
-    const Json& loading1 = first.answers[2];
-    const Json& loading2 = first.answers[5];
+    const Json& loading1 = first.Dumped("loading");
+    const Json& loading2 = first.Dumped("loading later");
     // The loading screen stays while the launch works and goes as soon as it is done; its bar
     // moves once a launch lasts beyond the canned run's first half second (see the sign-in wait below).
     EXPECT_FALSE(loading1["boot"]["finished"].get<bool>()) << loading1["boot"];
     EXPECT_FALSE(loading2["boot"]["finished"].get<bool>()) << loading2["boot"];
     EXPECT_LT(loading2["boot"]["bar"].get<float>(), 1.0f);
-    const Json& privacy = first.answers[8];
+    const Json& privacy = first.Dumped("privacy");
     EXPECT_EQ(privacy["boot"]["outcome"], "level") << privacy["boot"];
     EXPECT_EQ(WindowState(privacy, Privacy), "Opened");
     EXPECT_NE(privacy["level"], nullptr);
-    const Json& consent = first.answers[12];
+    const Json& consent = first.Dumped("consent");
     EXPECT_EQ(WindowState(consent, Privacy), "Closed");
     EXPECT_EQ(WindowState(consent, Consent), "Opened");
-    const Json& level = first.answers[16];
+    const Json& level = first.Dumped("first level");
     EXPECT_EQ(WindowState(level, Consent), "Closed");
     EXPECT_TRUE(level["gameRunning"].get<bool>()) << level;
     EXPECT_EQ(level["store"]["intData"]["PrivacyPolicyAccepted"], 1);
@@ -161,25 +204,28 @@
     GameRun third = Play(data, {
         R"({"do":"seconds","s":3})",
         R"({"do":"screenshot","file":"7-menu.png"})",
-        R"({"do":"dump"})",
+        Dump("menu"),
         R"({"do":"press","object":"MenuCanvas/MenuWindow/Levels/Volcanus/Play"})",
         R"({"do":"frames","n":9})",
         R"({"do":"screenshot","file":"8-level-load.png"})",
-        R"({"do":"dump"})",
-        R"({"do":"seconds","s":3})",
-        R"({"do":"dump"})",
+        Dump("level load"),
+        R"({"do":"seconds","s":3})",
+        Dump("level"),
         R"({"do":"quit"})",
     });
     ASSERT_EQ(third.code, 0) << third.log;
-    ASSERT_EQ(third.answers.size(), 10u) << third.log;
+    ASSERT_EQ(third.answers.size(), third.commands) << third.log;
     for (const auto& a : third.answers) ASSERT_TRUE(a.value("ok", false)) << a << third.log;
-    EXPECT_EQ(third.answers[2]["boot"]["outcome"], "menu") << third.answers[2]["boot"];
-    EXPECT_TRUE(third.answers[2]["inMenu"].get<bool>());
-    std::string cover = WindowState(third.answers[6], "LoadLevelWindow");
-    EXPECT_TRUE(cover == "Opened" || cover == "Opening") << third.answers[6]["windows"];
-    EXPECT_FALSE(third.answers[6]["gameRunning"].get<bool>()) << "no play under the load window";
-    EXPECT_EQ(WindowState(third.answers[8], "LoadLevelWindow"), "Closed");
-    EXPECT_TRUE(third.answers[8]["gameRunning"].get<bool>());
+    const Json& menu = third.Dumped("menu");
+    EXPECT_EQ(menu["boot"]["outcome"], "menu") << menu["boot"];
+    EXPECT_TRUE(menu["inMenu"].get<bool>());
+    const Json& covered = third.Dumped("level load");
+    std::string cover = WindowState(covered, "LoadLevelWindow");
+    EXPECT_TRUE(cover == "Opened" || cover == "Opening") << covered["windows"];
+    EXPECT_FALSE(covered["gameRunning"].get<bool>()) << "no play under the load window";
+    const Json& playing = third.Dumped("level");
+    EXPECT_EQ(WindowState(playing, "LoadLevelWindow"), "Closed");
+    EXPECT_TRUE(playing["gameRunning"].get<bool>());
     Keep(data, "7-menu.png");
     Keep(data, "8-level-load.png");
 }
@@ -277,18 +323,18 @@
         R"({"do":"press","object":"ConsentCanvas/Panel/Decline"})",
         R"({"do":"seconds","s":0.6})",
         R"({"do":"screenshot","file":"choice.png"})",
-        R"({"do":"dump"})",
+        Dump("choice"),
         R"({"do":"press","object":"CloudSaveCanvas/Select/Panel/UseCloud"})",
         R"({"do":"seconds","s":0.6})",
         R"({"do":"press","object":"CloudSaveCanvas/Confirm/Panel/Confirm"})",
         R"({"do":"seconds","s":3})",
-        R"({"do":"dump"})",
+        Dump("restarted"),
         R"({"do":"quit"})",
     });
     ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 12u) << run.log;
+    ASSERT_EQ(run.answers.size(), run.commands) << run.log;
     for (const auto& a : run.answers) ASSERT_TRUE(a.value("ok", false)) << a << run.log;
-    const Json& choice = run.answers[5];
+    const Json& choice = run.Dumped("choice");
     EXPECT_EQ(choice["syncState"], "NeedsSyncByUser");
     EXPECT_EQ(choice["boot"]["outcome"], "menu") << choice["boot"];
     EXPECT_TRUE(choice["inMenu"].get<bool>());
@@ -309,7 +355,7 @@
     EXPECT_EQ(words["cloud"]["title"], english("Saves.Cloud"));
     EXPECT_EQ(words["confirm"]["confirm"], english("Saves.TakeIt"));
     Keep(tablet, "choice.png");
-    const Json& restarted = run.answers[10];
+    const Json& restarted = run.Dumped("restarted");
     EXPECT_EQ(restarted["syncState"], "Synced");
     EXPECT_EQ(restarted["boot"]["launches"], 2) << "the launch ran again on the chosen save";
     EXPECT_TRUE(restarted["boot"]["finished"].get<bool>()) << restarted["boot"];
@@ -325,26 +371,27 @@
                        {
                            R"({"do":"seconds","s":3})",
                            R"({"do":"screenshot","file":"first-level-notice.png"})",
-                           R"({"do":"dump"})",
+                           Dump("notice"),
                            R"({"do":"press","object":"LoadingCanvas/FirstLevelNotice/Panel/Retry"})",
                            R"({"do":"seconds","s":1})",
-                           R"({"do":"dump"})",
+                           Dump("retried"),
                            R"({"do":"press","object":"LoadingCanvas/FirstLevelNotice/Panel/Menu"})",
                            R"({"do":"seconds","s":1})",
-                           R"({"do":"dump"})",
+                           Dump("menu"),
                            R"({"do":"quit"})",
                        },
                        "QUILLMERE_SETTING_CONTENTPACKS_DELIVERYFOLDER='" + (dir / "empty-delivery").string() + "'");
     ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 10u) << run.log;
+    ASSERT_EQ(run.answers.size(), run.commands) << run.log;
     for (const auto& a : run.answers) ASSERT_TRUE(a.value("ok", false)) << a << run.log;
-    const Json& notice = run.answers[2];
+    const Json& notice = run.Dumped("notice");
     EXPECT_EQ(notice["boot"]["stage"], "firstLevelFailed") << notice["boot"];
     EXPECT_EQ(notice["packs"]["startUp"][0]["outcome"], "failed") << notice["packs"];
     EXPECT_EQ(WindowState(notice, "LoadingCanvas/FirstLevelNotice"), "Opened");
-    EXPECT_EQ(run.answers[5]["boot"]["firstLevelAttempts"], 2) << "tried again";
-    EXPECT_EQ(run.answers[5]["boot"]["stage"], "firstLevelFailed");
-    const Json& menu = run.answers[8];
+    const Json& retried = run.Dumped("retried");
+    EXPECT_EQ(retried["boot"]["firstLevelAttempts"], 2) << "tried again";
+    EXPECT_EQ(retried["boot"]["stage"], "firstLevelFailed");
+    const Json& menu = run.Dumped("menu");
     EXPECT_EQ(menu["boot"]["outcome"], "menu") << menu["boot"];
     EXPECT_TRUE(menu["boot"]["playable"].get<bool>());
     EXPECT_EQ(WindowState(menu, "MenuCanvas/MenuWindow"), "Opened");
@@ -358,30 +405,32 @@
     GameRun run = Play(data,
                    {
                        R"({"do":"seconds","s":0.8})",
-                       R"({"do":"dump"})",
+                       Dump("bar"),
                        R"({"do":"seconds","s":0.4})",
                        R"({"do":"screenshot","file":"loading-bar.png"})",
-                       R"({"do":"dump"})",
+                       Dump("bar later"),
                        R"({"do":"seconds","s":19})",
-                       R"({"do":"dump"})",
+                       Dump("waiting"),
                        R"({"do":"screenshot","file":"waiting-for-sign-in.png"})",
                        R"({"do":"seconds","s":15})",
                        R"({"do":"screenshot","file":"after-time-out.png"})",
-                       R"({"do":"dump"})",
+                       Dump("after time-out"),
                        R"({"do":"quit"})",
                    },
                    "QUILLMERE_SETTING_SAVEDGAMES_FAKE=signin=silent");
     ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 12u) << run.log;
+    ASSERT_EQ(run.answers.size(), run.commands) << run.log;
     // While the launch waits, the loading screen's bar moves along its canned curve.
-    float bar1 = run.answers[1]["boot"]["bar"].get<float>(), bar2 = run.answers[4]["boot"]["bar"].get<float>();
-    EXPECT_GT(bar1, 0.0f) << run.answers[1]["boot"];
+    const Json& early = run.Dumped("bar");
+    const Json& later = run.Dumped("bar later");
+    float bar1 = early["boot"]["bar"].get<float>(), bar2 = later["boot"]["bar"].get<float>();
+    EXPECT_GT(bar1, 0.0f) << early["boot"];
     EXPECT_GT(bar2, bar1) << "the bar moves";
     EXPECT_LT(bar2, 1.0f);
-    const Json& waiting = run.answers[6];
+    const Json& waiting = run.Dumped("waiting");
     EXPECT_FALSE(waiting["boot"]["finished"].get<bool>()) << "still waiting for the sign-in";
     EXPECT_EQ(waiting["boot"]["stage"], "waitingForSave");
-    const Json& after = run.answers[10];
+    const Json& after = run.Dumped("after time-out");
     EXPECT_EQ(after["syncState"], "Disabled");
     EXPECT_TRUE(after["boot"]["finished"].get<bool>()) << after["boot"];
     EXPECT_TRUE(after["boot"]["playable"].get<bool>()) << after["boot"];
